The control file tests do not pin down when the file takes effect. The library is documented to read it at creation, yet the cases with an unusable file run their frames without ever putting a different file in place. A library that looked at the file again on a later frame would therefore still pass. Please cover a file that changes while an instance exists, both from enabling to switched off and from unusable to enabling. The running instance should keep what it was created with, and the next creation should pick up the new file.

The public header says that `CreateMultiTrackingAlgo` builds the instance and reads the control file, and it mentions no other function that does so. A host can rely on that in two ways. It can replace the file without disturbing a running tracker, and it knows that a corrected file needs a destroy and a create before it counts. I want the tests to hold the library to both halves of that behaviour.

The loop over the unusable files does not do this at present. It runs its frames, expects `Run` to return false each time, counts three "multitracking algo disable" errors and then destroys the instance. The unusable file is put in place before creation and probably stays there until the iteration ends. The frames therefore see the same file that creation saw, and the checks cannot tell a value kept from creation from a value read afresh on every frame.

The "switched off" row shows this with values. Its contents set `algoEnable` to 0. Suppose the library read the file on each frame: all three frames would still find 0, `Run` would return false three times and the count would be 3, so the present check would pass. Once an enabling file is in place for two further frames, the same faulty library would probably report the target by the second of them. The `EXPECT_FALSE` would then fail, and so would the total of 5. A library that keeps its creation-time setting refuses both frames and reaches exactly 5.

Extending the existing loop is the cheapest way to cover every row, because each one already builds a refusing pipeline. `ScopedControlFile` can be nested there: it writes its contents on construction and puts the enabling file back on destruction, so declaring one with `tktest::kEnablingConfig` inside the iteration is enough. I leave the three original frames and their count of 3 as they are, so the case where the file stays unusable remains checked before the file changes. I use two extra frames rather than one, because a tracking pipeline stays silent on the first frame of a new target, and one silent frame would prove little.

The opposite direction needs its own test, since the loop has no enabled instance to start from. The fixture already has an enabling file in place, so the test creates first and then installs the switched-off contents. The first frame gives no output and the second does, with no disable error in between. After a destroy and a create with the switched-off file still in place, one frame must be refused with one such error. That last part matters because it shows that the replacement really was on disk, so the earlier tracking cannot be explained by a write that never happened.

A third check covers recovery. The instance is created while the switched-off file is in scope, the scope ends and the enabling file returns. One frame is still refused, which confirms that the instance was built disabled. After a destroy and a create, the first frame is silent and the second is tracked. Without this check, a library that remembered "disabled" across instances could go unnoticed by the two other additions.

I considered doing that recovery inside the loop for every row. The fixture hands the last written results back with the next frame, so a tracked frame in one iteration would leak its target into the `lastTrackerOut` of the next one, and I would have to reset the output record by hand. I have not established how a fresh instance treats a handed-back target it never tracked, and I do not want this test to depend on it. In the separate recovery test nothing is written before the second creation, so the record is still as the fixture set it up. In the switch-off test the handed-back target meets only a disabled pipeline, which refuses the frame anyway.

The switched-off contents are now needed in three places, so they become one constant, `kSwitchedOffConfig`, which the table row also uses. The XML text is unchanged, and the row keeps its `nullptr` error, because that file loads without complaint. The other rows keep their own strings, since each of them is used once.

Two comments have to follow. The one at the top describes what is covered and should mention a file replaced while an instance exists. The one above the first test says that a test needing another file puts it there before creating, which is no longer the whole story. Both can be corrected without touching the rest of what they say.

I leave `ClearUpMultiTrackingAlgo` out. The header says that it forgets targets and releases buffers, and it does not mention the control file. An expectation there would rest on my inference, whereas the cases above follow from the documented behaviour of creation and from the way the loop already treats an unusable file.

@@ -1,5 +1,6 @@
-// Creation with a good, a missing and a malformed control file, and the
-// refusal of unusable frame records.
+// Creation with a good, a missing and a malformed control file, a control
+// file replaced while an instance exists, and the refusal of unusable frame
+// records.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,9 +16,10 @@
 
 // Judges creation and the first frames by return codes, captured log lines and whether the output
 // record was written. The fixture has an enabling control file in place before each test; a test
-// that needs another puts it there before creating. A control file that cannot be used still lets
-// creation and processing return 0, so it shows in the log and in untouched output, while an
-// unusable frame record makes the process call return -1.
+// that needs another puts it there before creating, or afterwards to show that a running instance
+// keeps what it was created with. A control file that cannot be used still lets creation and
+// processing return 0, so it shows in the log and in untouched output, while an unusable frame
+// record makes the process call return -1.
 TEST_F(Control, EnablingFileTracks)
 {
     xq::log::CaptureSink log;
@@ -28,6 +30,11 @@
     EXPECT_TRUE(Run({Detection({40, 40, 40, 40}, 22)}));
     EXPECT_FALSE(log.Has(Level::Error, "multitracking algo disable"));
 }
+
+// A well-formed file that switches tracking off.
+const char* const kSwitchedOffConfig =
+    "<MultiTrackingConfig><AlgoControl><i name=\"algoEnable\" value=\"0\"/>"
+    "</AlgoControl></MultiTrackingConfig>";
 
 // A null `error` means no load error is looked for, as with the file that merely switches the
 // algorithm off.
@@ -46,10 +53,7 @@
         {"wrong root", true,
          "<Other><AlgoControl><i name=\"algoEnable\" value=\"1\"/></AlgoControl></Other>",
          "strncmp MultiTrackingConfig fail"},
-        {"switched off", true,
-         "<MultiTrackingConfig><AlgoControl><i name=\"algoEnable\" value=\"0\"/>"
-         "</AlgoControl></MultiTrackingConfig>",
-         nullptr},
+        {"switched off", true, kSwitchedOffConfig, nullptr},
     };
     for (const FileCase& c : cases) {
         // Has to be in place before creation, which is when load errors are logged.
@@ -66,8 +70,48 @@
             EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, 22)})) << c.name;
         }
         EXPECT_EQ(log.Count(Level::Error, "multitracking algo disable"), 3u) << c.name;
+        // A usable file that turns up now is too late for this pipeline. Two frames, because a
+        // tracking pipeline would be silent on the first one as well.
+        tktest::ScopedControlFile usable(tktest::kEnablingConfig);
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, 22)})) << c.name;
+        }
+        EXPECT_EQ(log.Count(Level::Error, "multitracking algo disable"), 5u) << c.name;
         DestroyMultiTrackingAlgo();
     }
+}
+
+TEST_F(Control, SwitchingOffCountsFromTheNextCreation)
+{
+    ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
+    tktest::ScopedControlFile file(kSwitchedOffConfig);
+    xq::log::CaptureSink log;
+    EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, 22)}));
+    EXPECT_TRUE(Run({Detection({40, 40, 40, 40}, 22)}));
+    EXPECT_FALSE(log.Has(Level::Error, "multitracking algo disable"));
+    // The refusal after this creation also proves that the replacement was in place above.
+    DestroyMultiTrackingAlgo();
+    ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
+    EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, 22)}));
+    EXPECT_EQ(log.Count(Level::Error, "multitracking algo disable"), 1u);
+}
+
+TEST_F(Control, SwitchingOnCountsFromTheNextCreation)
+{
+    {
+        // The enabling file is back as soon as this scope ends.
+        tktest::ScopedControlFile file(kSwitchedOffConfig);
+        ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
+    }
+    xq::log::CaptureSink log;
+    EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, 22)}));
+    EXPECT_EQ(log.Count(Level::Error, "multitracking algo disable"), 1u);
+    DestroyMultiTrackingAlgo();
+    log.Clear();
+    ASSERT_EQ(CreateMultiTrackingAlgo(), 0);
+    EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, 22)}));
+    EXPECT_TRUE(Run({Detection({40, 40, 40, 40}, 22)}));
+    EXPECT_FALSE(log.Has(Level::Error, "multitracking algo disable"));
 }
 
 TEST_F(Control, UnusableRecordsAreRefused)
